Several planar box tests pass for implementations that mix up axes or whole corners. The containment table tries the margin only above high on x and below low on y. The box-in-box test never has just one corner inside. The bounding-box points claim a different source for each limit, yet one point supplies both low coordinates. The touching intersection takes low whole from one box and high whole from the other. Choose inputs that expose such mistakes, and keep the library's expected behaviour as it is, so that a regression here fails instead of slipping through.

The weakness is in the inputs, not in the expected values. Each of these tests states a rule about coordinates or corners, but the numbers it uses also satisfy a simpler, wrong rule. I want inputs for which the correct rule and the likely wrong ones give different answers, while the library's results stay exactly as they are.

In kInsideCases the rows at 0.7 and 0.71 kTol cover x above high and y below low. The other two rows are a corner and the centre, which lie inside the box without any margin. An operator>> that forgets to compare x with low, or y with high, therefore passes the whole table. For the point (-0.71 * kTol, 0.5) the correct answer is 0, and such a faulty operator answers 1, but no present row asks. I cover the two missing sides with the same pair of factors, because 0.7 and 0.71 already enclose 1 / sqrt(2).

The margin applies to each axis separately, and its purpose is to bound the distance past a corner, yet no row goes past a corner on both axes. A point 0.7 kTol out on both axes is about 0.99 kTol from the corner and must be accepted. With 0.71 kTol on y instead, it must be rejected, although it is still slightly less than kTol from the corner. That second row separates a margin per axis from a test of the true distance, which would accept the point.

BoxInBoxUsesBothCorners does not live up to its name. With outer from (0, 0) to (4, 4) and inner from (1, 1) to (2, 2), both corners of inner are inside outer, and both corners of outer are outside inner. An implementation that looks at low alone, or at high alone, gives the expected 1, 1 and 0. A box from (1, 1) to (5, 5) has only its low corner inside outer, so a check of low alone returns 1 where 0 is right. A box from (-1, -1) to (2, 2) does the same for a check of high alone. I ask both in both spellings, and I also include a box that sticks out on y alone, so that leaving on one axis is seen to be enough.

In BoundingBoxOfPoints the comment says that each limit comes from a different point, but the point (-2, 0) supplies both the smallest x and the smallest y. Code that takes the point with the smallest x as the low corner gets (-2, 0) and passes. With (1, 5), (-2, 3), (-1, 0) and (0, 7), the correct box is still (-2, 0) to (1, 7), while the same mistake gives low as (-2, 3) and fails. The comment then becomes true. The first point stays (1, 5), so the check with a count of 1 still holds.

The fourth point also allows a check of the count. Passing 3 for the same array has to leave out (0, 7), so high.y is 5 rather than 7. Code that reads one point too many would show up there.

The touching intersection expects (1, 0) to (1, 1). Here low is exactly the low corner of the right operand and high is exactly the high corner of a, so an operator that copies those two corners without comparing anything passes. I add an overlap with (0.5, -1) to (2, 0.5). Since a runs from 0 to 1 on both axes, the result is (0.5, 0) to (1, 0.5), and each box supplies one coordinate of each corner. Copying corners gives low.y as -1 and fails. I check both operand orders and &= as well, because a maximum of lows and a minimum of highs cannot depend on the order.

I considered randomised boxes compared with a reference calculation in the test, but that would repeat the library's logic and make failures harder to read. Fixed numbers suit this file better. The values 0.5, 1 and 2 are exact in binary, so the new SameBox comparisons can keep an eps of 0. I leave the present tolerance checks alone, since they pin the strict limit for boxes that are apart.

@@ -52,6 +52,13 @@
     {1 + 0.71 * kTol, 0.5, false, "0.71 tol outside the edge is beyond tol/sqrt(2)"},
     {0.5, -0.7 * kTol, true, "the margin holds below low as well"},
     {0.5, -0.71 * kTol, false, "and ends below low too"},
+    {-0.7 * kTol, 0.5, true, "the margin holds below low on x"},
+    {-0.71 * kTol, 0.5, false, "and ends below low on x"},
+    {0.5, 1 + 0.7 * kTol, true, "the margin holds above high on y"},
+    {0.5, 1 + 0.71 * kTol, false, "and ends above high on y"},
+    // Both points are less than tol from the corner (1, 1), but the margin counts on each axis.
+    {1 + 0.7 * kTol, 1 + 0.7 * kTol, true, "past the corner, within the margin on both axes"},
+    {1 + 0.7 * kTol, 1 + 0.71 * kTol, false, "past the corner, beyond the margin on y alone"},
     {1, 1, true, "a corner of the box"},
     {0.5, 0.5, true, "the centre"},
 };
@@ -64,14 +71,26 @@
     EXPECT_EQ(outer >> inner, 1);
     EXPECT_EQ(inner << outer, 1);
     EXPECT_EQ(inner >> outer, 0);
+    // Both corners of outer lie outside inner, so the line above would hold even if only one
+    // corner were tested. The boxes below have exactly one corner inside outer.
+    const tagGBox2d pastHigh = BuildBox2d(1, 1, 5, 5);
+    const tagGBox2d pastLow = BuildBox2d(-1, -1, 2, 2);
+    EXPECT_EQ(outer >> pastHigh, 0) << "only low is inside";
+    EXPECT_EQ(pastHigh << outer, 0) << "only low is inside";
+    EXPECT_EQ(outer >> pastLow, 0) << "only high is inside";
+    EXPECT_EQ(pastLow << outer, 0) << "only high is inside";
+    EXPECT_EQ(outer >> BuildBox2d(1, 1, 2, 5), 0) << "high is outside on y alone";
 }
 
 TEST(Box2d, BoundingBoxOfPoints)
 {
-    tagGPosition2d pts[] = {BuildPosition2d(1, 5), BuildPosition2d(-2, 0), BuildPosition2d(0, 7)};
+    tagGPosition2d pts[] = {BuildPosition2d(1, 5), BuildPosition2d(-2, 3), BuildPosition2d(-1, 0),
+                            BuildPosition2d(0, 7)};
     // Low takes the smallest x and y and high the largest, each from a different point: x runs
-    // from -2 to 1 and y from 0 to 7.
-    EXPECT_TRUE(SameBox(BuildBox2d(3, pts), BuildBox2d(-2, 0, 1, 7), 0));
+    // from -2 to 1 and y from 0 to 7. No point of the set is itself a corner of the box.
+    EXPECT_TRUE(SameBox(BuildBox2d(4, pts), BuildBox2d(-2, 0, 1, 7), 0));
+    EXPECT_TRUE(SameBox(BuildBox2d(3, pts), BuildBox2d(-2, 0, 1, 5), 0))
+        << "a count of 3 leaves out the last point";
     EXPECT_TRUE(SameBox(BuildBox2d(1, pts), BuildBox2d(1, 5), 0));
     EXPECT_EQ(BuildBox2d(0, pts).IsNull(), 1) << "an empty set reads no point";
     EXPECT_EQ(BuildBox2d(2, nullptr).IsNull(), 1);
@@ -88,6 +107,16 @@
     // Low is the larger of the two lows and high the smaller of the two highs, which leaves x from
     // 1 to 1: a box without width, but not the null box.
     EXPECT_TRUE(SameBox(a & BuildBox2d(1, 0, 2, 1), BuildBox2d(1, 0, 1, 1), 0)) << "touching boxes";
+    // There low is a whole corner of one box and high a whole corner of the other. Here each box
+    // supplies one coordinate of each corner: a runs from 0 to 1 on both axes, so it limits x
+    // above and y below, while the other box limits x below and y above.
+    const tagGBox2d crossing = BuildBox2d(0.5, -1, 2, 0.5);
+    const tagGBox2d shared = BuildBox2d(0.5, 0, 1, 0.5);
+    EXPECT_TRUE(SameBox(a & crossing, shared, 0)) << "overlapping boxes";
+    EXPECT_TRUE(SameBox(crossing & a, shared, 0)) << "the operands in the other order";
+    tagGBox2d cut = a;
+    cut &= crossing;
+    EXPECT_TRUE(SameBox(cut, shared, 0)) << "the same in place";
     EXPECT_EQ((a & BuildBox2d(1 + 2 * tol, 0, 2, 1)).IsNull(), 1) << "2 tol apart";
     EXPECT_EQ((a & BuildBox2d(1 + tol, 0, 2, 1)).IsNull(), 1) << "exactly tol apart: the test is strict";
     EXPECT_EQ((a & BuildBox2d(0, 1 + tol, 1, 2)).IsNull(), 1) << "the same on y";
